Several utility rows would still pass if the routines behind them misbehaved. The ClearList rows do not show that a listed button and form are really destroyed, the property rows only expect refusals, and the frozen-clock row never tries a timer that is not yet due. The part about a closing application also leaves the clock frozen and the application terminated if the wait throws, which can upset later tests. Please cover these opposite outcomes, and make sure the clock and the application state are restored however the test ends. Keep the existing expectations.

What these rows have in common is that each one looks at a single side of the behaviour it describes. The ClearList loop compares its outcome with "0" for every Fill, and that one value cannot tell me whether the objects were destroyed or merely dropped from the list. The property loop only looks for EInvalidCast. The Delay script has one timer, and its interval of 10 always falls inside the wait of 100.

I start with ClearList. The check on the second list does say something about a freed string list, because S is refused there after the first list is cleared. Nothing similar exists for the button or the form. A ClearList that emptied the list and leaked the form could still produce "0", so the claim that each object is freed goes largely untested.

The interpreter gives me a clean way to observe this. Object values in scripts are checked handles, and member access through a value whose object has been destroyed raises an error without reading the object. So I can read S.Count, B.Caption and F.Caption through the script's own variables. This is safe even after the list has been cleared.

I use the same script pieces in two orders. With the read first, B.Caption gives "push", F.Caption gives "window" and the string list's count gives "1". With ClearList first, the read meets a dead handle, so the outcome must differ from the live value. The first order matters because the second expectation is only an inequality, and a typing mistake in the script would satisfy it too. Since both runs share Setup, Read and Clear, the equality proves that the pieces are valid.

The list in Setup holds the string list twice, the button twice and the form once, with the form between the two entries of the button. That combines the shapes which the existing loop tries separately, namely a duplicate entry and a control listed next to its owner. Both orders end up clearing the list and freeing L, so the live reading leaves no objects behind.

I considered matching the message of the dead-handle error instead of using an inequality. OutcomeOf probably returns the exception's text, but I would be fixing wording that these rows do not otherwise rely on. The inequality, paired with its positive twin, says what I need and does not tie the test to a message.

For Delay, the present Go creates a timer with interval 10, waits 100 and expects "1,freed". A Delay that fired every timer once, whatever its interval, would give the same string. I want the opposite case as well, so Go takes the interval as a parameter and two small script functions call it. Due passes 10 and still yields "1,freed". NotDue passes 1000000, far beyond the wait of 100, and must yield "0,kept".

Two details in the script follow from calling Go twice. Ticks has to be set back to 0 at the start, because it is a unit variable and the first call leaves it at 1. The form also has to be freed by Go when the timer did not do so, which is why the nil test gains an else branch. In the Due case that branch is not reached, because Tick has already set F to nil.

The handling of the clock is a separate weakness in the same test. The first half catches any exception, unfreezes the clock and rethrows. The second half calls Application->Terminate, freezes the clock and runs Delay(1000000) with no such protection. If that Delay threw, neither FreezeTickCount(false) nor ResetTerminated would run. The test framework would probably report the exception and go on to the next test in the same process, with a frozen clock and an application that believes it is closing.

Repeating the try and catch in the second half would work, but with another frozen wait in the same test it would mean a third copy of the same cleanup. Two small scope objects are simpler. TFrozenClock freezes in its constructor, remembers the tick count and unfreezes in its destructor, while TClosingApplication pairs Terminate with ResetTerminated. In the closing part I declare the application object first, so the clock is released before the terminated flag is reset, which is the order the present lines use.

TFrozenClock also reports how far the clock has moved since it was frozen, and this replaces the pairs Before/After and Start/End. The bounds stay as they are: at least 100 after an ordinary wait and less than 1000000 for a closing application. The measurement is now taken inside the expectation while the clock is still frozen, so real time cannot slip into it. I add the lower bound to the NotDue case too, since a Delay that returned at once would also show zero ticks.

For the property routines, the refusal of a class value would also hold if GetPropStr and GetPropOrd refused everything. The test's own comment says that they take any object, so I read from a real TButton. With the name set to Push and Tag set to 7, GetPropStr must give "Push" and GetPropOrd must give 7, which the script turns into "7". I leave GetPropType out of this half, because the text form of its result is not something these lines establish, and I do not want to guess it.

The new rows should pin down three contrasts: an object that is readable before ClearList and dead after it, a timer that runs when due and stays quiet when it is not, and a property read that works on an instance but is refused on a class value. The existing expected values stay in place. What still has to be checked by running the tests is that Caption, Name and Tag are reachable from scripts on these classes. I expect so, since they are ordinary published properties like the Interval that the Delay script already sets.

@@ -18,6 +18,27 @@
 namespace {
 using namespace kx;
 using namespace kxtest;
+
+// Keeps the tick count frozen for as long as it lives; only waits move it on.
+class TFrozenClock {
+ public:
+  TFrozenClock() {
+    FreezeTickCount(true);
+    FStart = GetTickCount64();
+  }
+  ~TFrozenClock() { FreezeTickCount(false); }
+  // Milliseconds the clock has moved since it was frozen.
+  UInt64 Passed() const { return GetTickCount64() - FStart; }
+
+ private:
+  UInt64 FStart = 0;
+};
+
+// The application counts as closing for as long as this lives.
+struct TClosingApplication {
+  TClosingApplication() { Application->Terminate(); }
+  ~TClosingApplication() { Application->ResetTerminated(); }
+};
 
 class ReviewKxUtilsRows : public ::testing::Test {
  protected:
@@ -67,6 +88,23 @@
                   " if Pos('S', '" + Fill + "') = 0 then S.Free; if Pos('F', '" + Fill + "') = 0 then F.Free; end"),
               "0")
         << Fill;
+  // The objects themselves are gone, not only their places in the list: each
+  // can be read before the list is cleared and no longer afterwards.
+  struct Case {
+    const char* Read;
+    const char* Live;
+  } Cases[] = {{"IntToStr(S.Count)", "1"}, {"B.Caption", "push"}, {"F.Caption", "window"}};
+  const String Setup =
+      "var L: TList; S: TStringList; F: TForm; B: TButton; begin L := TList.Create;"
+      " S := TStringList.Create; S.Add('x'); F := TForm.CreateNew(nil); F.Caption := 'window';"
+      " B := TButton.Create(F); B.Parent := F; B.Caption := 'push';"
+      " L.Add(S); L.Add(B); L.Add(F); L.Add(S); L.Add(B);";
+  const String Clear = " ClearList(L); L.Free;";
+  for (const Case& C : Cases) {
+    const String Read = String(" Result := ") + C.Read + ";";
+    EXPECT_EQ(Run(Setup + Read + Clear + " end"), C.Live) << C.Read;
+    EXPECT_NE(Run(Setup + Clear + Read + " end"), C.Live) << C.Read;
+  }
   // A second list still holding what the first freed is refused, nothing read through it.
   EXPECT_NE(Run("var L1, L2: TList; S: TStringList; begin L1 := TList.Create; L2 := TList.Create;"
                 " S := TStringList.Create; L1.Add(S); L2.Add(S); ClearList(L1);"
@@ -82,37 +120,35 @@
     unit Main;
     var F: TForm; T: TTimer; Ticks: Integer;
     procedure Tick(Sender: TObject); begin Ticks := Ticks + 1; F.Free; F := nil; end;
-    function Go: String;
+    function Go(Ms: Integer): String;
     begin
-      F := TForm.CreateNew(nil); T := TTimer.Create(F); T.Interval := 10; T.OnTimer := Tick;
+      Ticks := 0;
+      F := TForm.CreateNew(nil); T := TTimer.Create(F); T.Interval := Ms; T.OnTimer := Tick;
       Delay(100);
       Result := IntToStr(Ticks);
-      if F = nil then Result := Result + ',freed';
+      if F = nil then Result := Result + ',freed'
+      else begin Result := Result + ',kept'; F.Free; F := nil; end;
     end;
+    function Due: String; begin Result := Go(10); end;
+    function NotDue: String; begin Result := Go(1000000); end;
     end.)");
   P.Compile();
-  FreezeTickCount(true);
-  const UInt64 Before = GetTickCount64();
-  String Got;
-  try {
-    Got = P.CallFunction("Go", nullptr, {}).AsString();
-  } catch (...) {
-    FreezeTickCount(false);
-    throw;
+  {
+    const TFrozenClock Clock;
+    EXPECT_EQ(P.CallFunction("Due", nullptr, {}).AsString(), "1,freed");
+    EXPECT_GE(Clock.Passed(), 100u);
   }
-  const UInt64 After = GetTickCount64();
-  FreezeTickCount(false);
-  EXPECT_EQ(Got, "1,freed");
-  EXPECT_GE(After - Before, 100u);
+  // A timer due long after the wait does not run, and its form stays.
+  {
+    const TFrozenClock Clock;
+    EXPECT_EQ(P.CallFunction("NotDue", nullptr, {}).AsString(), "0,kept");
+    EXPECT_GE(Clock.Passed(), 100u);
+  }
   // An application that is closing does not wait.
-  Application->Terminate();
-  FreezeTickCount(true);
-  const UInt64 Start = GetTickCount64();
+  const TClosingApplication Closing;
+  const TFrozenClock Clock;
   Delay(1000000);
-  const UInt64 End = GetTickCount64();
-  FreezeTickCount(false);
-  Application->ResetTerminated();
-  EXPECT_LT(End - Start, 1000000u);
+  EXPECT_LT(Clock.Passed(), 1000000u);
 }
 
 // The property routines take any object, but a class handed out as an
@@ -125,6 +161,17 @@
                   .find("EInvalidCast"),
               String::npos)
         << Call;
+  // An instance is read as usual.
+  struct Case {
+    const char* Call;
+    const char* Want;
+  } Cases[] = {{"GetPropStr(B, 'Name')", "Push"}, {"IntToStr(GetPropOrd(B, 'Tag'))", "7"}};
+  for (const Case& C : Cases)
+    EXPECT_EQ(Run(String("var B: TButton; begin B := TButton.Create(nil); B.Name := 'Push'; B.Tag := 7;"
+                         " try Result := ") +
+                  C.Call + "; finally B.Free; end; end"),
+              C.Want)
+        << C.Call;
 }
 
 }  // namespace
